When the packers look for the end of a literal, they test several positions at once only in builds with SSE2. On any other target, 64-bit ARM included, the same search tests one byte position after another, although frames that hold few runs spend much of their packing there. Please give builds without SSE2 a search that also covers several positions per step, sixteen on little-endian 64-bit ARM with NEON. The packed bytes must stay exactly the same on every target, because peers exchange them, and SSE2 builds should keep testing sixteen positions at a time.

The literal scan in `literalAt` has two speeds today. With SSE2 and the `vector` parameter set, it hands sixteen candidate positions at a time to `runStarts16` and returns as soon as a bit is set. Without SSE2 that loop is compiled out by the `#if`, and what remains is the `while` loop that calls `runStartsAt` once per position. The `vector` parameter is then still accepted but makes no difference, so the quick form and the plain form are the same code on an ARM build.

The cause is only that the intrinsics are written for one instruction set. The question asked of each position is simple and not tied to x86: in the zero form, are three successive bytes all zero, and in the byte form, are they all equal? Any machine that can load the input at offsets 0, 1 and 2 and combine the three loads can answer it for several positions together.

The helper's present contract is awkward to carry over, because it promises bit i for byte i in a `uint32_t`. That is exactly what `_mm_movemask_epi8` produces, but NEON has no such instruction. The caller only uses the mask to find its lowest set bit. So I make the helper return that answer directly: `firstRunStart` gives the index of the first run start, or `kSearchStep` when there is none. Each target can then work out the index in whatever way is cheapest for it.

For NEON I compare the three loads as the SSE2 form does and then narrow each 16-bit lane by four bits, which leaves one nibble per input byte in a 64-bit value. The count of trailing zeros divided by 4 is the index. This depends on lane order, so I restrict the branch to little-endian 64-bit ARM through `__AARCH64EL__`. That condition also fits `vceqzq_u8`, which is a 64-bit ARM intrinsic.

I could stop at NEON, but then every remaining target would still go byte by byte and the `#if` inside `literalAt` would have to stay. A third form on 64-bit words closes that gap without intrinsics. The run scan in `runAt` already compares eight bytes at a time through `std::memcpy`, so the technique is at home here. Both places need the word with 1 in each byte, so I name it `kEachByte` and use it in `runAt` too; the value of `eightOfV` does not change.

The word form needs care in how it finds a zero byte. The usual short expression, which subtracts 1 from every byte, can let a borrow cross into the next byte and flag a byte of value 1 that sits above a real zero. That is harmless when only the lowest flag is read, but wrong on a big-endian machine, where the first byte in memory is the highest one. I therefore use the form that adds 0x7F to the low seven bits. A zero byte gives 0x7F and ends as 0x80 after the inversion, while bytes such as 0x01 or 0x80 end as 0, and no carry leaves a byte. The index then comes from trailing zeros on little-endian targets and from leading zeros otherwise.

As an example, take the zero form with `pos` 0 and a `length` of 20, where the first eleven bytes are nonzero and the last nine are zero. Without SSE2 the present loop tests positions 0 to 11 one by one and returns 11. With the word form, the first step covers positions 0 to 7 and returns 8, meaning none, so `k` becomes 8. Twelve bytes remain, which is enough for another step, and that step returns 3, so the result is 8 plus 3, again 11. With NEON one step covers positions 0 to 15; the lowest set nibble starts at bit 44, and 44 divided by 4 is 11.

The upper limit deserves a second example, because `kMaxLiteral` is 126 and is a multiple of neither 8 nor 16. For 200 bytes in which no byte equals its neighbour, the present SSE2 loop leaves with `k` at 128, and the final `std::min` returns 126. Steps of eight also reach 128 and return 126. If a run starts at position 127, the word step that begins at 120 finds index 7, and the minimum of 126 and 127 gives 126 as well. The clamp that already exists therefore serves every step width.

The read bound has to follow the step. A run that starts at the last candidate needs two more bytes, so the literal 18 in the loop condition is really 16 plus 2. I write it as `kSearchStep + 2`, which stays 18 for SSE2 and NEON and becomes 10 for words. Where fewer bytes remain, the byte loop takes over as it does now, so no form reads past the input.

With a form for every target, the `#if` around the loop goes away and `if constexpr (vector)` alone decides which scan is used. The plain packers keep their byte-by-byte scan and, by their own description, must give the very same bytes as the exported functions. That requirement is now worth more, since the two scans also differ on machines without SSE2. The comment on `literalAt` names sixteen candidates, so it has to speak of `kSearchStep` instead.

A test should compare the exported packers with the plain ones, for both forms and over many inputs. The useful cases place the first run at each offset from 0 to about 130, with total lengths around 10 and 18 where the step loop gives way to the byte loop. Inputs rich in the values 0x01 and 0x80 next to zeros would catch a faulty zero-byte test. Two equal bytes followed by a different one must not count as a run, since `kMinRun` is 3.

An SSE2 build compiles neither of the new forms, so passing tests there say little about them. The comparison has to run on a 64-bit ARM build and on one target with neither instruction set before I trust it. I expect the gain to be largest on frames with long literals, but that still has to be measured on such machines. No signature, result or packed byte is meant to change for callers.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr int32_t kMaxLiteral = 126;
 constexpr int32_t kMinRun = 3;
 constexpr uint8_t kLiteralFlag = 0x80;
+constexpr uint64_t kEachByte = 0x0101010101010101ull;  // times v: v in all eight bytes
 
 template <RunForm form>
 constexpr int32_t runTokenBytes()
@@ -48,7 +51,7 @@
     // Bounds are kept as counts from pos, which cannot overflow.
     const int32_t limit = std::min(length - pos, kMaxRun);
     const uint8_t v = in[pos];
-    const uint64_t eightOfV = 0x0101010101010101ull * v;
+    const uint64_t eightOfV = kEachByte * v;
     int32_t n = kMinRun;
     // Eight bytes at a time while they all match, then byte by byte.
     for (uint64_t word; limit - n >= 8; n += 8) {
@@ -61,10 +64,15 @@
     return n;
 }
 
+// firstRunStart gives the index of the first of the kSearchStep bytes from p
+// where a run starts, or kSearchStep when none does (p + kSearchStep + 1
+// readable). Each target has one form of it; all must find the same starts,
+// so that a frame packs to the same bytes everywhere.
 #if defined(__SSE2__)
-// Bit i set where a run starts at byte i of the 16 from p (p + 17 readable).
-template <RunForm form>
-uint32_t runStarts16(const uint8_t* p)
+constexpr int32_t kSearchStep = 16;
+
+template <RunForm form>
+int32_t firstRunStart(const uint8_t* p)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -72,24 +80,68 @@
     const __m128i starts = form == RunForm::zeros
                                ? _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(a, b), c), _mm_setzero_si128())
                                : _mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c));
-    return static_cast<uint32_t>(_mm_movemask_epi8(starts));
-}
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(starts));
+    return mask != 0 ? __builtin_ctz(mask) : kSearchStep;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int32_t kSearchStep = 16;
+
+template <RunForm form>
+int32_t firstRunStart(const uint8_t* p)
+{
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 1);
+    const uint8x16_t c = vld1q_u8(p + 2);
+    const uint8x16_t starts = form == RunForm::zeros
+                                  ? vceqzq_u8(vorrq_u8(vorrq_u8(a, b), c))
+                                  : vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c));
+    // Narrowing by four bits leaves one nibble of the mask per input byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(starts), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kSearchStep;
+}
+#else
+constexpr int32_t kSearchStep = 8;
+
+template <RunForm form>
+int32_t firstRunStart(const uint8_t* p)
+{
+    uint64_t a;
+    uint64_t b;
+    uint64_t c;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + 1, sizeof b);
+    std::memcpy(&c, p + 2, sizeof c);
+    // A byte of `rest` is zero exactly where a run starts.
+    const uint64_t rest = form == RunForm::zeros ? (a | b | c) : ((a ^ b) | (b ^ c));
+    // 0x80 in each zero byte of `rest`, 0 in the others; no carry leaves a byte.
+    const uint64_t low7 = kEachByte * 0x7F;
+    const uint64_t starts = ~(((rest & low7) + low7) | rest | low7);
+    if (starts == 0)
+        return kSearchStep;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(starts) / 8;
+#else
+    return __builtin_clzll(starts) / 8;
 #endif
+}
+#endif
 
 // Bytes from `pos` up to the next run, the end of the input, or a full
-// literal. The vector form tests sixteen candidate starts at once where the
-// input holds the two bytes a run beginning at the last of them needs.
+// literal. The vector form tests kSearchStep candidate starts at once where
+// the input holds the two bytes a run beginning at the last of them needs.
 template <RunForm form, bool vector>
 int32_t literalAt(const uint8_t* in, int32_t pos, int32_t length)
 {
     const int32_t limit = std::min(length - pos, kMaxLiteral);
     int32_t k = 0;
-#if defined(__SSE2__)
-    if constexpr (vector)
-        for (; k < limit && length - (pos + k) >= 18; k += 16)
-            if (const uint32_t starts = runStarts16<form>(in + pos + k))
-                return std::min(limit, k + __builtin_ctz(starts));
-#endif
+    if constexpr (vector) {
+        for (; k < limit && length - (pos + k) >= kSearchStep + 2; k += kSearchStep) {
+            const int32_t first = firstRunStart<form>(in + pos + k);
+            if (first < kSearchStep)
+                return std::min(limit, k + first);
+        }
+    }
     while (k < limit && !runStartsAt<form>(in, pos + k, length))
         ++k;
     return std::min(k, limit);
